While a data file is loading, the progress dialog's Cancel button has no effect: the load reads on to the last line and then replaces the session's data table. Someone who picked the wrong large file has to wait it out and then load the right one again.

Pressing Cancel while the data lines are checked or the table is built should stop the load. It should end quietly as a cancelled load, without the "Data failed to load" message. The record should come back as it went in, and the activity log should say that the file's loading was cancelled.

After the header is confirmed, load_file_from creates the progress dialog, sets the watch pointer and runs two loops. read_data_lines cleans and counts each data line, and build_data_table then fills the columns and reports each row through a callback. That callback only calls update on the ProgressService. Neither loop ever asks the service whether the user wants to stop.

The service can already answer that question. ProgressService declares cancelled(ProgressRef), which is true once the user has pressed the dialog's Cancel button, and its default implementation returns false. So the cause is not a missing facility: the load simply never consults it. A click is accepted by the dialog and then ignored until the table has been replaced.

The two loops differ in how they can be stopped. The row callback of build_data_table returns void, so throwing is the only way to end the loop from inside. The check passed to read_data_lines returns a bool, but false already means a wrong cell count, so using it would show a format error for a sound line. An exception suits both loops, and neither function's signature has to change.

I want that exception to be a small local type, LoadStopped, that does not derive from std::exception. The existing handler in load_file_from catches std::exception, restores the earlier table and reports a failure, which is the wrong response to a deliberate click. A separate type cannot end up there by accident. It gets its own handler, placed ahead of the general one.

Where the counting loop asks matters. A line whose count check throws inside verifyNumberCells is reported and treated as a mismatch, as the comment above that call says. If the question were asked in there, a cancellation would probably turn into an error report followed by the format error message. The lambda therefore asks first, outside that guard, and only then calls verifyNumberCells.

In the building loop I ask after the update rather than before it. The progress dialog lets events through, and in the Qt program the update is probably the moment when a pending click is handled. Asking straight afterwards means the load stops at the row during which the click arrived. The counting loop makes no updates, so there the question mainly catches a click that has already been handled. I am not adding updates to that loop, because they would alter the sequence of progress fractions that the service receives today.

For the status, kLoadCancelled is the natural fit. finish_load already returns false for it without showing anything, while kLoadFailed would bring up "Data failed to load", which is misleading when the user stopped the load on purpose. The constant's description in the header speaks only of the file dialog, but what callers do with the status is right for both cases. The comment in load_file that credits the status to a dismissed file dialog alone has to be corrected.

A dismissed file dialog hands the record back exactly as it came, and a cancelled load should do the same. Both loops run before take_table, so header and dataColumn are still the earlier ones and need no restoring. The one field already changed is waitbar, which is set when the progress dialog opens. I keep its earlier value at the top of load_file_from and put it back in the new handler.

The user should still be able to see later what happened to the file, so the handler writes one line to the activity log. The mismatch path uses update_log, which also stores the record. Here the record has no change worth storing, so append_log is the better choice: it adds the entry and leaves the window's record alone. It can throw when the window has no log, so the cleanup and the log entry sit in a try block of their own. A failure there is reported under the same operation name, and the status remains kLoadCancelled.

Cancelling adds another path that must close the dialog and bring the arrow pointer back. The mismatch branch and the general handler already do this in the same order, closing first and then setting the pointer. I move that sequence into a helper, end_progress, and use it in all three places. It resets the optional after closing, as the mismatch branch does now. The success path sets the pointer, stores the record and only then closes the dialog, so I leave it as it is.

Take a file with a header and 1000 data lines, where the user presses Cancel during the update for row 250. Today the fraction goes from 0.25 on to 1, the new table replaces the old one, and the status is kLoadDone, which is 2. With the check in place, the update for row 250 is the last one. The dialog closes, the pointer returns to the arrow, the log receives one entry, and the caller gets status 1 with the record it passed in.

A second case is a cancellation that is already known when counting starts, in a file whose second data line has one cell too many. At present that load shows the format error for file line number 3, assuming no empty lines, logs the mismatch and returns kLoadFailed. With the new check it stops at the first data line, so no format message appears and no row is built. A click handled during the update for the very last row also counts, because the question follows that update and the swap has not happened yet.

Callers that never cancel should notice nothing. The base class answers false, so a service that does not override cancelled sees the same updates, and the messages, log entries and statuses also stay as they are. For load_data, a cancelled load makes finish_load return false, so the step is reported as not done. Continue is neither enabled nor disabled by a cancellation, which is right because the table it depends on has not changed.

A test needs a progress service whose cancelled turns true after a chosen number of updates. With a three-line file and a cancellation after the second update, it should pin down status kLoadCancelled, a returned record equal to the one passed in, exactly two updates, a closed dialog, an arrow pointer, no message, and the new log entry. A second test should answer true from the start with a mismatched line in the file, and expect neither an update nor the format message. Through the button, a cancelled load should end without the failure dialog.

@@ -72,6 +72,8 @@
 const char* const kLogFailedMiddle = " due to mismatched number of fields on row number ";
 const char* const kLogFailedEnd = ": ";
 const char* const kLogLoaded = "Successfully loaded the data from file: ";
+const char* const kLogStoppedStart = "Loading of ";
+const char* const kLogStoppedEnd = " was cancelled; nothing of it was loaded.";
 
 const char* const kFailedTitle = "Data failed to load";
 const char* const kFailedText =
@@ -166,6 +168,26 @@
     RunningLoad& operator=(const RunningLoad&) = delete;
 };
 
+// Thrown out of the line and row loops of a load once the user has pressed the progress dialog's Cancel
+// button. It is no std::exception, so that no handler of failures takes it for one.
+struct LoadStopped {};
+
+// Called between two lines or rows, while the record still holds the earlier table.
+void stop_if_cancelled(const Runtime& rt, ProgressRef progress) {
+    if (rt.services().progress->cancelled(progress))
+        throw LoadStopped{};
+}
+
+// Closes the progress dialog, when it is up, and gives the window its arrow pointer back. The
+// reference is dropped only after the close, so a close that throws can be tried again.
+void end_progress(const Runtime& rt, std::optional<ProgressRef>& progress) {
+    if (progress) {
+        rt.services().progress->close(*progress);
+        progress.reset();
+    }
+    rt.figure().set_pointer(Pointer::Arrow);
+}
+
 // The data table as the record holds it.
 struct TableParts {
     TextList header;
@@ -195,7 +217,8 @@
         report_failure(rt, ReportForm::B, "load_file", e.what());
         return {std::move(handles), kLoadFailed};
     }
-    // Only a dismissed file dialog gives kLoadCancelled; every later refusal gives kLoadFailed.
+    // A dismissed file dialog gives kLoadCancelled, and so does the progress dialog's Cancel button in
+    // load_file_from; every other refusal gives kLoadFailed.
     if (!choice)
         return {std::move(handles), kLoadCancelled};
     return load_file_from(rt, std::move(handles), *choice);
@@ -203,9 +226,12 @@
 
 HandlesAndStatus load_file_from(Runtime& rt, Handles handles, const FileChoice& file) {
     // The new table enters the record only once the whole file has been read, and a failure after that
-    // puts the earlier one back: a failed load never leaves a record that mixes two files.
+    // puts the earlier one back: a failed load never leaves a record that mixes two files. A load
+    // cancelled in the progress dialog stops before the new table enters, and only has to put the
+    // earlier waitbar back to return the record as it came.
     std::optional<ProgressRef> progress;
     std::optional<TableParts> earlier;
+    std::optional<ControlRef> earlierWaitbar = handles.waitbar;
     try {
         const std::string& name = file.name;
 
@@ -267,16 +293,18 @@
         if (rt.dialogs().question(question, kConfirmTitle, kContinue, kCancel, kContinue) == kCancel)
             return {std::move(handles), kLoadFailed};
 
-        // From here the progress dialog and watch pointer are up; every return and the catch below
+        // From here the progress dialog and watch pointer are up; every return and both catches below
         // must close the dialog and restore the pointer.
         progress = rt.services().progress->create(0, kLoadingText);
         handles.waitbar = ControlRef{kWaitbarTag};
         rt.figure().set_pointer(Pointer::Watch);
 
         // The count check goes through verifyNumberCells, so a line whose count check throws is
-        // reported and treated as a mismatch rather than ending the load.
+        // reported and treated as a mismatch rather than ending the load. Cancel is looked for
+        // before it, outside its guard, so that LoadStopped does end the load.
         DataLinesResult data =
             read_data_lines(lines, header.names.size(), [&](const std::string& line, std::size_t numHeaders) {
+                stop_if_cancelled(rt, *progress);
                 return verifyNumberCells(rt, line, numHeaders);
             });
         if (data.mismatch) {
@@ -287,18 +315,18 @@
                 update_log(rt, std::move(handles),
                            TextList{kLogFailedStart + name + kLogFailedMiddle + lineNumber + kLogFailedEnd,
                                     excerpt(data.mismatch->cleanedLine, kShownCharacters)});
-            rt.services().progress->close(*progress);
-            progress.reset();
-            rt.figure().set_pointer(Pointer::Arrow);
+            end_progress(rt, progress);
             return {std::move(handles), kLoadFailed};
         }
 
         // The progress fraction is row i over all rows; for example row 250 of 1000 shows a
-        // quarter.
+        // quarter. Cancel is looked for after the update, so a click that the update lets through
+        // stops the load at that row.
         DataTable table = build_data_table(
             std::move(header.names), std::move(data.accepted), [&](std::size_t i, std::size_t rows) {
                 rt.services().progress->update(*progress, static_cast<double>(i) / static_cast<double>(rows),
                                                std::nullopt);
+                stop_if_cancelled(rt, *progress);
             });
         // The earlier table is kept until the load returns, so the catch below can restore it if a
         // later step throws.
@@ -320,13 +348,24 @@
         rt.store(handles);
         rt.services().progress->close(*progress);
         return {std::move(handles), kLoadDone};
+    } catch (const LoadStopped&) {
+        // Thrown only before the new table is swapped in, so the record still holds the earlier one.
+        try {
+            end_progress(rt, progress);
+            // The entry is added without storing the record, in which a cancelled load changes
+            // nothing.
+            append_log(rt, {LogEntry(kLogStoppedStart + file.name + kLogStoppedEnd)});
+        } catch (const std::exception& e) {
+            // The load is cancelled all the same; only its cleanup or its log entry failed.
+            report_failure(rt, ReportForm::B, "load_file", e.what());
+        }
+        handles.waitbar = std::move(earlierWaitbar);
+        return {std::move(handles), kLoadCancelled};
     } catch (const std::exception& e) {
         // The message is copied before cleanup, because the cleanup calls may themselves throw.
         const std::string message = e.what();
         try {
-            if (progress)
-                rt.services().progress->close(*progress);
-            rt.figure().set_pointer(Pointer::Arrow);
+            end_progress(rt, progress);
         } catch (...) {
             // The window may be the thing that failed; the report still has to be shown.
         }
@@ -343,7 +382,8 @@
 
 // What the button does after the file is chosen (or, from a request, named).
 bool finish_load(Runtime& rt, const HandlesAndStatus& result) {
-    // A cancelled file dialog ends quietly with no message.
+    // A load cancelled in the file dialog or in the progress dialog ends quietly with no message.
+    // Continue stays as it was, since the record still holds the table it was enabled for, if any.
     if (result.status == kLoadCancelled)
         return false;
     if (result.status == kLoadFailed) {
